The usage-event tests only write records whose `isDayReport` is 0 or 1. `UsageEvent.h` also offers `kNoDayReport`, with which count-form senders get a record without that member, and no test covers it. If the member came out as -1 instead, the report service would read a different record and the tests would still pass. Please pin the record without `isDayReport` for both forms of `createTime` and for a sender with its own JSON style. Also show that a -1 elsewhere in the event is still written. The present checks must stay as strict as they are.

The header gives `isDayReport` three meaningful inputs. 0 and 1 are written as numbers, while `kNoDayReport`, which is -1, leaves the member out, as count-form senders write their events. The calls in these tests pass 1 or 0, so only the first two inputs are pinned. The third is a promise in a header comment that nothing here holds the writer to.

That matters because the constant is an ordinary `std::int32_t`. If the writer lost its special case, the code would still compile and would still produce valid JSON, only with `"isDayReport":-1` in it. The present expectations cannot notice that, since each of them has a day-report value that is really meant to be written. The opposite mistake is possible too: a writer that dropped some other -1 along with this one.

I add a separate test rather than another column in the existing table of cases. That table is about the number and text forms of `createTime`, and its call passes a constant 1 for `isDayReport`. A new column would touch every row there for a concern that those rows do not have. A test of its own also gets a name that says what broke. I keep the existing convention, though: compare the record as exact text, then parse it back and check the structure.

Parsing back currently takes a `Json::CharReaderBuilder`, an error string, a `std::unique_ptr<Json::CharReader>` and an `ASSERT_TRUE`, all inside the loop. A second test would need the same four lines, so I move them into a small function, `ParseRecord`. A fatal assertion inside a called function only leaves that function, so a bare call would let the loop continue with a `back` that was not filled properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop just as it does now, and the parser's error text is still reported. The type check on `createTime` that follows does not change.

Take event `W688|10085` with `pType` 0, time 1700000000123 and the number form. With `isDayReport` 1, the present call expects a record that has `"isDayReport":1` between `eventID` and `pType`. With `kNoDayReport`, the new expectation runs straight from `"eventID":"W688|10085"` to `"pType":0`. In the text form, the only difference is that `createTime` becomes `"1700000000123"` in quotes. Both forms deserve a row, because leaving out one member should not depend on how another one is spelled.

The edge case I care about most is that -1 is special for one argument only. One row therefore passes -1 as both `pType` and `createTime`, and expects `"createTime":-1` and `"pType":-1` in the record. The value object in the new test also carries a member of its own named `isDayReport`, set to -1. The value belongs to the sender, so that nested member has to survive while the outer one is absent. After parsing, the test checks both facts: `isMember("isDayReport")` is false on the record and true on its `value`.

The style test needs one more expectation. It already writes event `W688|10259` with `upperBare`, which gives `\u001F` and a bare `2`. The same call with `kNoDayReport` must give the same text without `"isDayReport":0,`. This guards against a separate path for count-form events that forgets to pass the style on. I leave the indented and spaced layouts alone, because they concern the JSON writer more than this record.

I deliberately expect nothing for other negative values such as -2. The header only says what -1 does, and a test for -2 would invent a rule that senders have not been given. Nothing outside the tests has to change, since `kNoDayReport` is already declared in the header. If one of the new expectations failed, I would probably look at the writer first, because the header comment is clear about what the record should contain.

@@ -11,8 +11,18 @@
 namespace {
 namespace OLMAR_UNITY_ID {
 
+using SystemTool::kNoDayReport;
 using SystemTool::UsageTimeForm;
 using SystemTool::WriteUsageEvent;
+
+// Parses a record back into *record. A text that is not JSON is a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+void ParseRecord(const std::string& text, Json::Value* record) {
+  Json::CharReaderBuilder reader;
+  std::string error;
+  std::unique_ptr<Json::CharReader> parse(reader.newCharReader());
+  ASSERT_TRUE(parse->parse(text.data(), text.data() + text.size(), record, &error)) << error;
+}
 
 // Each record is compared as exact text, which fixes the member order and spacing, and is then
 // parsed back to check the JSON type of createTime.
@@ -37,13 +47,40 @@
     const std::string text = WriteUsageEvent("W688|10085", 0, c.createTime, value, 1, c.form);
     EXPECT_EQ(text, c.text);
     Json::Value back;
-    Json::CharReaderBuilder reader;
-    std::string error;
-    std::unique_ptr<Json::CharReader> parse(reader.newCharReader());
-    ASSERT_TRUE(parse->parse(text.data(), text.data() + text.size(), &back, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseRecord(text, &back));
     // The form alone decides the type, whatever the number: -5 as Text is the string "-5", while 0
     // as Number stays a bare 0.
     EXPECT_EQ(back["createTime"].isString(), c.form == UsageTimeForm::Text);
+  }
+}
+
+// Count-form senders pass kNoDayReport, and their records have no isDayReport at all.
+TEST(UsageEvent, CountFormHasNoDayReport) {
+  Json::Value value(Json::objectValue);
+  value["count"] = 2;
+  // The sender's own member of that name is part of the value and stays.
+  value["isDayReport"] = -1;
+  struct Case {
+    UsageTimeForm form;
+    std::int32_t pType;
+    std::int64_t createTime;
+    const char* text;
+  } cases[] = {
+      {UsageTimeForm::Number, 0, 1700000000123LL,
+       R"({"createTime":1700000000123,"eventID":"W688|10085","pType":0,"value":{"count":2,"isDayReport":-1}})"},
+      {UsageTimeForm::Text, 0, 1700000000123LL,
+       R"({"createTime":"1700000000123","eventID":"W688|10085","pType":0,"value":{"count":2,"isDayReport":-1}})"},
+      // -1 leaves out isDayReport alone: as pType or createTime it is a number like any other.
+      {UsageTimeForm::Number, -1, -1,
+       R"({"createTime":-1,"eventID":"W688|10085","pType":-1,"value":{"count":2,"isDayReport":-1}})"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = WriteUsageEvent("W688|10085", c.pType, c.createTime, value, kNoDayReport, c.form);
+    EXPECT_EQ(text, c.text);
+    Json::Value back;
+    ASSERT_NO_FATAL_FAILURE(ParseRecord(text, &back));
+    EXPECT_FALSE(back.isMember("isDayReport"));
+    EXPECT_TRUE(back["value"].isMember("isDayReport"));
   }
 }
 
@@ -63,6 +100,9 @@
             R"({"createTime":7,"eventID":"W688|10259","isDayReport":0,"pType":3,"value":{"fail_info":"bad\u001f","ratio":2.0}})");
   EXPECT_EQ(WriteUsageEvent("W688|10259", 3, 7, value, 0, UsageTimeForm::Number, upperBare),
             R"({"createTime":7,"eventID":"W688|10259","isDayReport":0,"pType":3,"value":{"fail_info":"bad\u001F","ratio":2}})");
+  // The style holds for a record without isDayReport too.
+  EXPECT_EQ(WriteUsageEvent("W688|10259", 3, 7, value, kNoDayReport, UsageTimeForm::Number, upperBare),
+            R"({"createTime":7,"eventID":"W688|10259","pType":3,"value":{"fail_info":"bad\u001F","ratio":2}})");
   // A value that is not an object is carried as it is.
   EXPECT_EQ(WriteUsageEvent("e\"1", -1, 1, Json::Value(), 1),
             R"({"createTime":1,"eventID":"e\"1","isDayReport":1,"pType":-1,"value":null})");
